The tests for modal macro editing play a user who either cancels or presses the quit button once, with a text that is expected to compile. They do not cover what happens to the caller's list when that button is pressed on a text with a syntax error. Please cover it. The dialog should stay open with a message naming the bad line, and the caller's list should stay untouched meanwhile. Giving up should leave the list as it was, and correcting the text and quitting again should deliver the corrected lines. Otherwise a half-finished macro could reach a report unnoticed.

The existing modal test drives `EditMacroText` through a local lambda called `edit`. It starts a polling timer, finds the visible `TInputMacDlg` among the top-level widgets, appends one line and then does one of two things, depending on the `bool ok`: it clicks `QuitBtn` or calls `reject()`. That gives exactly two endings, and neither allows for a click on `QuitBtn` that is refused.

The refusal itself is already tested, but on a dialog that the test shows itself. There the quit button is clicked after a failed check and `isVisible()` must still be true. That says nothing about the `QStringList` that a caller hands to `EditMacroText`. The header describes that function as editing a copy and handing the editor's lines back on OK, so the refused case is where a mistake would do real harm: a text that does not compile would end up in the caller's list.

The present lambda cannot simply be given a bad line. Suppose the list is `X := 2` and the appended line is `ENDIF`, with `ok` true. The lambda stops its timer, sets the two lines and clicks `QuitBtn`. The check refuses the text, the dialog stays open, and nothing is left to act on it. `EditMacroText` then never returns, and the test ends only by its time limit. The scripted user needs at least one more step after the refusal.

One way would be to replace the `bool` with an enumeration of endings: cancel, quit, refused then cancel, refused then corrected. I decide against it, because the lambda would collect the texts and checks of every scenario, and a reader would have to go through all the branches to follow one. What the scenarios share is waiting for the dialog. What differs is what the user does in it.

So I move the waiting into a function in the anonymous namespace, `OnModalDialog`, which takes a `std::function<void(TInputMacDlg&)>` and runs it once on the visible dialog. The timer logic keeps its order: it looks for the dialog, returns if there is none yet, stops the timer, schedules its deletion, and only then lets the callback touch the dialog. The stop has to come first because the callback may run for a while, and a second tick must not play the user twice. The 10 ms interval stays as well.

The callback is moved into the timer's own lambda, because `OnModalDialog` returns before the dialog exists. Callbacks that take arguments of a short-lived function still have to copy them, so the existing `edit` lambda keeps capturing `add` and `ok` by value. The callbacks of the new test may capture by reference, since the variables they use live in the test body, and that body is blocked inside `EditMacroText` while they run.

The existing test keeps its meaning. `edit` shrinks to the keyword check, the appended line and the choice between the button and `reject()`, now written against a reference instead of a pointer. The expectation that `MYWORD` is among the highlighter's keywords stays, and so does the final comparison of the list.

The new test has its own `TScopedPrompt`, so its messages do not mix with those of other tests. A shared step sets the lines `X := 2` and `ENDIF`, clicks `QuitBtn` and checks four things: the dialog is still visible, the caller's list still equals the original, exactly one more message has been recorded, and that message starts with the prefix for line 2. Comparing the list while the dialog is open matters, because a check made only after the return would miss an early write that is later undone.

The step counts messages relative to the number recorded before the click. I prefer that to fixed totals because the step runs in both rounds, and the second round should not depend on how many messages the first one left behind. The size is also checked before `back()` is used, in the same expression, so a missing message gives a failed expectation and not undefined behaviour on an empty vector.

Inside the callbacks I use `EXPECT` and no early return. A fatal assertion would leave the shared step at once, and anything it skipped would be hard to judge with a modal dialog still waiting. As planned, each callback goes on to its last action even when a check has failed: `reject()` in the first round and a second click on `QuitBtn` in the other. The second round can still block if the corrected text were refused too, but that would be a genuine failure of the dialog, and the time limit catches it.

The two rounds pin down both ways out. In the first, the user gives up after the refusal, so `EditMacroText` must return false and the list must still be the single line `X := 2`. In the second, the dialog must open with that original line, which shows that the refused `ENDIF` has not leaked across. The user then replaces the text with `X := 2` and `Y := X` and quits again. The call must return true, and the list must hold exactly those two lines. Both rounds leave out the keyword argument, which the header declares with a null default.

The error prefix is now needed for two line numbers, and the existing test already spells it out twice for line 3. I therefore add `ErrorPrefix`, which puts the number into the text. `ErrorPrefix(3)` gives `错误(第3行): `, the same nine characters as the present literal, so both the `startsWith` check and the length comparison stay as strict as they are. `ErrorPrefix(2)` gives `错误(第2行): ` for the new case.

Line 2 is what I expect for `ENDIF` directly after `X := 2`, because the message gives the line that fails to compile and an `ENDIF` without an open block is the error. Beyond the prefix I do not compare the description, since its wording belongs to the compiler. The remaining changes are small: `<functional>` and `<utility>` for the callback and the move, and a few more words in the comment at the top so that it also mentions the refused text.

@@ -1,5 +1,6 @@
 // The macro editor of reports under Xvfb: the syntax check through the real
-// buttons, the status panels, and editing a list of lines modally.
+// buttons, the status panels, and editing a list of lines modally, also with a
+// text that the check refuses.
 #include "InputMacDlg.h"
 #include "Prompt.h"
 #include "SourceDebug.h"
@@ -14,11 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The expected dialog texts hold Chinese characters, so they are decoded from UTF-8. A length
 // taken from the result then counts characters of the QString, not bytes of the literal.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The start of the message for an error in the given line; the error's description follows it.
+QString ErrorPrefix(int line) { return S("错误(第%1行): ").arg(line); }
+
+// Plays the user of a modal dialog: act runs once, on the visible TInputMacDlg. Has to be called
+// before EditMacroText, which blocks in its own event loop; the timer fires inside that loop.
+void OnModalDialog(std::function<void(TInputMacDlg&)> act)
+{
+    // Polls until the modal dialog runs; without one the test ends by its time limit.
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+        TInputMacDlg* dlg = nullptr;
+        // EditMacroText creates the dialog itself and hands out no pointer, so it is looked up
+        // among the application's top-level widgets.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TInputMacDlg*>(w); d && d->isVisible())
+                dlg = d;
+        if (!dlg)
+            return;
+        // Stopped before the dialog is touched, so that no further tick can run act twice.
+        // deleteLater is needed because this code runs from the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+        act(*dlg);
+    });
+    timer->start(10);
+}
 
 }  // namespace
 
@@ -38,9 +69,9 @@
     QTest::mouseClick(dlg.SynCheckBtn, Qt::LeftButton);
     // Must be an ASSERT, since the next lines index Calls()[0].
     ASSERT_EQ(prompt->Calls().size(), 1u);
-    EXPECT_TRUE(prompt->Calls()[0].Text.startsWith(S("错误(第3行): "))) << prompt->Calls()[0].Text.toStdString();
+    EXPECT_TRUE(prompt->Calls()[0].Text.startsWith(ErrorPrefix(3))) << prompt->Calls()[0].Text.toStdString();
     // Longer than the prefix alone, so an actual error description follows the line number.
-    EXPECT_GT(prompt->Calls()[0].Text.size(), S("错误(第3行): ").size());
+    EXPECT_GT(prompt->Calls()[0].Text.size(), ErrorPrefix(3).size());
     QTest::mouseClick(dlg.QuitBtn, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
     // Rejected is also the result of a dialog that has not finished, so only together with
@@ -97,34 +128,17 @@
 {
     TScopedPrompt prompt;
     QStringList lines{QStringLiteral("X := 2")};
-    // Has to be called before EditMacroText, which blocks in its own event loop; the timer fires
-    // inside that loop and plays the user. The arguments are captured by value because they are
-    // gone by the time it fires.
+    // The arguments are captured by value because they are gone by the time the dialog opens.
     auto edit = [](const QString& add, bool ok) {
-        // Polls until the modal dialog runs; without one the test ends by its time limit.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, add, ok] {
-            TInputMacDlg* dlg = nullptr;
-            // EditMacroText creates the dialog itself and hands out no pointer, so it is looked up
-            // among the application's top-level widgets.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TInputMacDlg*>(w); d && d->isVisible())
-                    dlg = d;
-            if (!dlg)
-                return;
-            // Stopped before the dialog is touched, so that no further tick can append the line
-            // twice. deleteLater is needed because this code runs from the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+        OnModalDialog([add, ok](TInputMacDlg& dlg) {
             // The extra keyword is known to the highlighter.
-            EXPECT_TRUE(dlg->SynGen1->KeyWords.contains(QStringLiteral("MYWORD")));
-            dlg->SetLines(dlg->Lines() << add);
+            EXPECT_TRUE(dlg.SynGen1->KeyWords.contains(QStringLiteral("MYWORD")));
+            dlg.SetLines(dlg.Lines() << add);
             if (ok)
-                QTest::mouseClick(dlg->QuitBtn, Qt::LeftButton);
+                QTest::mouseClick(dlg.QuitBtn, Qt::LeftButton);
             else
-                dlg->reject();
+                dlg.reject();
         });
-        timer->start(10);
     };
     // Passed in lower case but looked up above as "MYWORD": the highlighter keeps its keywords in
     // upper case.
@@ -138,3 +152,37 @@
     // cancelled round came back.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("X := 2"), QStringLiteral("Y := X")}));
 }
+
+TEST(InputMacDlg, EditMacroTextKeepsTheLinesWhileTheTextIsRefused)
+{
+    TScopedPrompt prompt;
+    const QStringList original{QStringLiteral("X := 2")};
+    const QStringList mended{QStringLiteral("X := 2"), QStringLiteral("Y := X")};
+    QStringList lines = original;
+    // Only EXPECT and no early return, since a dialog left open would block EditMacroText.
+    auto refuse = [&](TInputMacDlg& dlg) {
+        const size_t shown = prompt->Calls().size();
+        dlg.SetLines({QStringLiteral("X := 2"), QStringLiteral("ENDIF")});
+        QTest::mouseClick(dlg.QuitBtn, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(lines, original);
+        const auto calls = prompt->Calls();
+        EXPECT_TRUE(calls.size() == shown + 1 && calls.back().Text.startsWith(ErrorPrefix(2)));
+    };
+    // The user gives up after the refusal.
+    OnModalDialog([&](TInputMacDlg& dlg) {
+        refuse(dlg);
+        dlg.reject();
+    });
+    EXPECT_FALSE(TInputMacDlg::EditMacroText(lines));
+    EXPECT_EQ(lines, original);
+    // The user mends the text and quits again.
+    OnModalDialog([&](TInputMacDlg& dlg) {
+        EXPECT_EQ(dlg.Lines(), original);
+        refuse(dlg);
+        dlg.SetLines(mended);
+        QTest::mouseClick(dlg.QuitBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TInputMacDlg::EditMacroText(lines));
+    EXPECT_EQ(lines, mended);
+}
